The hostile-input tests for synthset hand over nearly everything at once: the pipe test holds back only the last byte, and the terminal test queues all of a case's keys together. A fault that shows only when input stops partway through a line would pass unnoticed. Run the pipe inputs in small pieces too, expecting the same bytes, unless the number of pieces would be excessive. Type some terminal cases key by key. Also cover what happens once a line is full: Backspace, Escape and, through the pipe, a break. Keep all present checks.

The pipe test feeds `input.data()` with length `input.size() - 1` in one call, waits until the pipe is empty and the program sleeps, then sends the last byte and closes. The only boundary the test itself chooses is therefore the one before the last byte. The kernel may split a long input when the pipe fills, but the test neither controls nor checks where. For a short input, the program can receive everything except the last byte in a single read.

That matters because line entry is stateful. It has a line with a limit of 255, a bell for refused characters, an erase on ESC and prompts that follow accepted answers. A program that handles a block correctly may still lose or repeat something when a block ends inside an answer. The present cases describe the right output for each input, but they do not establish that this output is independent of how the bytes arrive.

The terminal test has the same gap in another form. It calls `type_keys(s, c.keys)` once, which queues the whole string, and the following pump moves the keys as fast as the terminal takes them. A person does the opposite: one key, an echo, then the next key. That ordinary rhythm is what the cases leave out.

For the pipe I keep the table and its expected bytes, and run each input under several cuts. The expected output does not depend on the cut, so one row serves all of them. A separate table of split inputs would repeat the expectations and could drift from the first one. `run_through_pipe` takes a `piece` length, and `cuts_of` gives the whole input first, then the lengths 1, 3 and 255 where they make sense.

Those lengths have distinct purposes. Single bytes put a boundary at every position. Three is out of step with the four-byte bad answer, so the boundary moves through successive answers. `LINE_LIMIT` makes a piece end exactly where a line starting at the first byte becomes full, which is where an error of one is most likely.

Pieces only test something if they really arrive separately. Writing them one after another is not enough, since a pipe joins bytes that are waiting. I therefore move the existing wait into `input_taken` and call it after every piece. A pipe write is visible to `FIONREAD` as soon as it returns, so a count of zero means the program has removed that piece. Even if the program is still handling it, the next piece can only be returned by a later read.

The wait also reports whether it succeeded. `StreamRun` counts the pieces for which it did, and the test compares this count with the number the cut must produce. Without that check, a program that stopped reading early would show up only as different output, and it would be harder to see how far it got. The last byte stays outside the count, because it is still sent alone after the peak size has been read.

Take the row whose input is 255 zeros followed by `5\r433425\r`, which is 264 bytes. Under the present lines, 263 bytes go in one call and the last carriage return follows. With a piece of 255, the first arrival is exactly the full line, the second holds `5\r433425`, and the final carriage return comes last, so `taken` must be 2. With single bytes it must be 263. In every run the output still has one bell for the refused `5`, then the 255 zeros and the frequency prompt.

The cost needs a bound, because each piece waits for the program. Cutting a million bytes into single bytes would need almost a million waits, and cutting them by three about a third of that. `ARRIVALS_BOUND` leaves out a length that would need more than 20000 for a given input. The megabyte is still run whole and by 255, which makes 3922 pieces. Lengths that would only repeat the whole run are left out too.

The full line deserves its own rows. After 255 zeros, `\b` followed by `05` should make room for one zero and refuse the `5`, giving one bell and a line of 255 zeros again. After 300 `x` characters, 45 bells ring; ESC should then discard the line, so `0` is a valid answer and the frame reaches the port. A break at the same point should show the 255 characters that were kept. These expectations combine rules the present rows already rely on, though I infer that Backspace at the limit behaves as it does elsewhere.

On the terminal I use the flag `one_by_one` for selected rows rather than repeating all of them. `type_one_by_one` waits until the queued key has left the test's buffer, nothing is waiting on the slave side and new output has appeared. This wait suits only keys that are answered with output, so the flagged rows use printable characters, carriage return, Backspace and the break. Cutting an escape sequence this way would be a mistake, because a pause changes what ESC means there.

The separation on a terminal is weaker than on a pipe. A key may be in transit inside the driver while the slave reports nothing waiting, and output from an earlier key may arrive late. In that case two keys reach the program together, which is valid input with the same expected result. So a slow machine cannot turn this into a false failure, and I make no claim about an arrival count there.

ESC alone on a terminal already has a test that types `12a`, waits 300 ms and then continues. I move that typing and pause into `type_then_lone_escape` and use it again for a full line of refused and accepted `x` keys. The continuation is `0\r433425\r` and a break. If the line were not emptied, the answer would be rejected, so the absence of "Redo from start" together with the exact frame on the port settles the matter. I also check the settings and the cursor, because this run ends through the same dialogue.

What the tests should pin down is that arrival boundaries leave the pipe output and the port trace unchanged byte for byte, and that a full line can be edited, erased or broken off. The old whole-input runs stay with their status, error output and memory checks, and each cut run gets the same ones. The printed memory line also names the cut, since one case now produces several runs.

@@ -1,6 +1,8 @@
 // synthset fed hostile input, through a pipe on standard input and as keys
 // on a pseudo-terminal: endless lines, NUL and high bytes, every control
 // character, broken and endless escape sequences, a thousand bad answers.
+// Through the pipe an input comes whole and again in small pieces, and on
+// the terminal some keys come one by one: where it is cut changes nothing.
 // Every run ends the way line entry says (a valid answer, "Redo from
 // start", "*Break*", "Input past end of file") with status 0 and little
 // memory, and on the terminal leaves the settings and the cursor as found.
@@ -40,6 +42,12 @@
 constexpr std::size_t MEGABYTE = 1000000;
 // Generous: the program holds one line and one block of input.
 constexpr long MEMORY_BOUND_KIB = 64 * 1024;
+// The pieces a pipe input is cut into as well: single bytes, a length out
+// of step with the four-byte bad answers, and one that fills a line exactly.
+constexpr std::size_t PIECES[] = {1, 3, LINE_LIMIT};
+// Each piece waits for the program, so a length that would cut an input
+// into more pieces than this is left out for that input.
+constexpr std::size_t ARRIVALS_BOUND = 20000;
 
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string s;
@@ -88,12 +96,39 @@
   std::string out, port, err;
   ChildEnd end;
   long peak_kib = 0;  // the program's own, read while it waited for the last byte
+  std::size_t taken = 0;  // pieces the program took before the last byte
 };
 
-// The input goes through a pipe all but its last byte; once the program
-// has taken it all and waits, its peak size is read, then the last byte
-// goes and the pipe is closed.
-StreamRun run_through_pipe(const std::string& dir, const std::string& input) {
+// The lengths an input is cut into: its own (whole), then each of PIECES
+// that really cuts it and does not make too many pieces.
+std::vector<std::size_t> cuts_of(const std::string& input) {
+  std::vector<std::size_t> cuts{input.size()};
+  for (const std::size_t piece : PIECES) {
+    if (piece < input.size() - 1 && input.size() / piece <= ARRIVALS_BOUND) cuts.push_back(piece);
+  }
+  return cuts;
+}
+
+// Waits until the program has emptied the pipe and sleeps; false when it
+// ended first or did not get there in time.
+bool input_taken(int read_end, pid_t pid) {
+  const auto limit = steady_clock::now() + milliseconds(30000);
+  int waiting = 0;
+  while (steady_clock::now() < limit) {
+    const char state = child_state(pid);
+    if (state == 'Z' || state == 0) return false;  // it ended before the last byte
+    if (ioctl(read_end, FIONREAD, &waiting) == 0 && waiting == 0 && state == 'S') return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// The input (two bytes or more) goes through a pipe all but its last byte,
+// in pieces of the given length, each written once the program has taken
+// the one before, so that no read gets two of them. Once the program has
+// taken them all and waits, its peak size is read, then the last byte goes
+// and the pipe is closed.
+StreamRun run_through_pipe(const std::string& dir, const std::string& input, std::size_t piece) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   ChildFiles files = open_child_files(dir);
@@ -117,14 +152,11 @@
     }
   };
   StreamRun r;
-  feed_while_running(input.data(), input.size() - 1);
-  const auto limit = steady_clock::now() + milliseconds(30000);
-  int waiting = 0;
-  while (steady_clock::now() < limit) {
-    const char state = child_state(pid);
-    if (state == 'Z' || state == 0) break;  // it ended before the last byte
-    if (ioctl(fds[0], FIONREAD, &waiting) == 0 && waiting == 0 && state == 'S') break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const std::size_t body = input.size() - 1;
+  for (std::size_t at = 0; at < body; at += piece) {
+    feed_while_running(input.data() + at, std::min(piece, body - at));
+    if (!input_taken(fds[0], pid)) break;
+    ++r.taken;
   }
   r.peak_kib = peak_resident_kib(pid);
   feed_while_running(input.data() + input.size() - 1, 1);
@@ -146,7 +178,8 @@
 };
 
 // Both sides streams: no echo, so standard output holds the bells, each
-// accepted line, the messages and the ending, nothing else.
+// accepted line, the messages and the ending, nothing else. The bytes are
+// the same whatever pieces the input comes in.
 TEST_F(SynthsetHostile, ThroughAPipe) {
   const std::string zeros(LINE_LIMIT, '0');
   const std::string sequence_text = ENDLESS_SEQUENCE.substr(1, LINE_LIMIT);  // ESC erased an empty line
@@ -172,20 +205,36 @@
       {"the 256th character refused", zeros + "5\r433425\r",
        "\a" + SHIFT + "\a" + zeros + CRLF + FREQUENCY + "433425" + CRLF + REPORT_433425 + SHIFT + END_OF_INPUT,
        expected_frame(541, 515, 50, 2)},
+      // 8 makes room for the 0, and the 5 after it is refused.
+      {"a full line, 8 and two more", zeros + "\b05\r433425\r",
+       "\a" + SHIFT + "\a" + zeros + CRLF + FREQUENCY + "433425" + CRLF + REPORT_433425 + SHIFT + END_OF_INPUT,
+       expected_frame(541, 515, 50, 2)},
+      // 27 erases all that was kept, and the line takes a valid answer.
+      {"a full line erased", std::string(300, 'x') + "\x1b" "0\r433425\r",
+       "\a" + SHIFT + std::string(45, '\a') + "0" + CRLF + FREQUENCY + "433425" + CRLF + REPORT_433425 + SHIFT +
+           END_OF_INPUT,
+       expected_frame(541, 515, 50, 2)},
+      {"a break on a full line", std::string(300, 'x') + "\x03",
+       "\a" + SHIFT + std::string(45, '\a') + std::string(LINE_LIMIT, 'x') + BREAK, ""},
       {"line feeds do nothing", "\n\n0\n\r\n433\n425\n\r\n",
        "\a" + SHIFT + "0" + CRLF + FREQUENCY + "433425" + CRLF + REPORT_433425 + SHIFT + END_OF_INPUT,
        expected_frame(541, 515, 50, 2)},
   };
   for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto started = steady_clock::now();
-    const StreamRun r = run_through_pipe(dir, c.input);
-    const auto ms = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started).count();
-    EXPECT_TRUE(exited_0(r.end)) << describe_status(r.end.status);
-    EXPECT_EQ("", r.err);
-    EXPECT_TRUE(same_bytes(c.out, r.out)) << "standard output";
-    EXPECT_TRUE(same_bytes(c.port, r.port)) << "port";
-    count_memory(r.peak_kib, std::string("pipe: ") + c.name + " (" + std::to_string(ms) + " ms)");
+    for (const std::size_t piece : cuts_of(c.input)) {
+      const std::string cut = piece == c.input.size() ? "whole" : "by " + std::to_string(piece);
+      SCOPED_TRACE(std::string(c.name) + ", " + cut);
+      const auto started = steady_clock::now();
+      const StreamRun r = run_through_pipe(dir, c.input, piece);
+      const auto ms = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started).count();
+      EXPECT_TRUE(exited_0(r.end)) << describe_status(r.end.status);
+      // All but the last byte, the last piece perhaps a short one.
+      EXPECT_EQ((c.input.size() - 2) / piece + 1, r.taken) << "pieces taken";
+      EXPECT_EQ("", r.err);
+      EXPECT_TRUE(same_bytes(c.out, r.out)) << "standard output";
+      EXPECT_TRUE(same_bytes(c.port, r.port)) << "port";
+      count_memory(r.peak_kib, std::string("pipe: ") + c.name + ", " + cut + " (" + std::to_string(ms) + " ms)");
+    }
   }
 }
 
@@ -198,6 +247,7 @@
   std::size_t bells;      // bells the run rings, the one at the start included
   std::size_t redos;      // "Redo from start" messages
   std::string port;
+  bool one_by_one = false;  // each key typed once the one before is answered
 };
 
 // The first prompt on the terminal; false when the program ended first.
@@ -205,6 +255,30 @@
   pump_until(s, [&] { return s.output.find(SHIFT) != std::string::npos || child_state(s.pid) == 'Z'; },
              milliseconds(10000));
   return s.output.find(SHIFT) != std::string::npos;
+}
+
+// Types the keys as a person does, each once the program has taken the one
+// before and written something. Only for keys it answers with output. A key
+// still on its way through the terminal may meet the next one; that is
+// valid input too, with the same result.
+void type_one_by_one(PtySession& s, const std::string& keys) {
+  for (const char key : keys) {
+    const std::size_t before = s.output.size();
+    type_keys(s, std::string(1, key));
+    pump_until(s, [&] {
+      int waiting = 0;
+      const bool taken = s.keys.empty() && ioctl(s.slave, FIONREAD, &waiting) == 0 && waiting == 0;
+      return (taken && s.output.size() > before) || child_state(s.pid) == 'Z';
+    }, milliseconds(10000));
+  }
+}
+
+// Types the keys and ESC, then nothing until long past the moment a
+// sequence's rest would have come.
+void type_then_lone_escape(PtySession& s, const std::string& keys) {
+  type_keys(s, keys + "\x1b");
+  const auto quiet_until = steady_clock::now() + milliseconds(300);
+  pump_until(s, [&] { return steady_clock::now() >= quiet_until; }, milliseconds(1000));
 }
 
 TEST_F(SynthsetHostile, AsKeysOnATerminal) {
@@ -224,6 +298,14 @@
       {"a thousand bad answers", repeated("12a\r", 1000) + "\x03", BREAK, 1, 1000, ""},
       {"a break inside an escape sequence", "12\x1b[1;\x03", BREAK, 1 + 1, 0, ""},
       {"the 256th character refused", zeros + "\r433425\r\x03", BREAK, 1 + 1, 0, expected_frame(541, 515, 50, 2)},
+      // The 256th zero rings, Backspace makes room for a 0, and the 5 rings.
+      {"a full line, Backspace and two more", zeros + "\x7f" "05\r433425\r\x03", BREAK, 1 + 2, 0,
+       expected_frame(541, 515, 50, 2)},
+      {"bad answers, key by key", repeated("12a\r", 50) + "\x03", BREAK, 1, 50, "", true},
+      {"the 256th character refused, key by key", zeros + "\r433425\r\x03", BREAK, 1 + 1, 0,
+       expected_frame(541, 515, 50, 2), true},
+      {"a full line and Backspace, key by key", zeros + "\x7f" "05\r433425\r\x03", BREAK, 1 + 2, 0,
+       expected_frame(541, 515, 50, 2), true},
   };
   for (const PtyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +317,11 @@
       close_pty(s);
       FAIL() << "no prompt: " << s.output;
     }
-    type_keys(s, c.keys);
+    if (c.one_by_one) {
+      type_one_by_one(s, c.keys);
+    } else {
+      type_keys(s, c.keys);
+    }
     const long peak = answer_end_dialogue(s);
     if (!s.end.ended) pump_until_exit(s, milliseconds(0));
     const ChildEnd end = s.end;
@@ -266,10 +352,7 @@
     close_pty(s);
     FAIL() << "no prompt: " << s.output;
   }
-  type_keys(s, "12a\x1b");
-  // Waited for long past the moment a sequence's rest would have come.
-  const auto quiet_until = steady_clock::now() + milliseconds(300);
-  pump_until(s, [&] { return steady_clock::now() >= quiet_until; }, milliseconds(1000));
+  type_then_lone_escape(s, "12a");
   type_keys(s, "\r\x03");
   const long peak = answer_end_dialogue(s);
   if (!s.end.ended) pump_until_exit(s, milliseconds(0));
@@ -282,4 +365,29 @@
   count_memory(peak, "terminal: a lone ESC");
 }
 
+// The same key on a full line: the line is empty again and takes a valid
+// answer, whose frame reaches the port.
+TEST_F(SynthsetHostile, LoneEscapeOnATerminalEmptiesAFullLine) {
+  const int port = open_fresh(path("escape-port"));
+  PtySession s = start_on_pty(PROGRAM, port);
+  close(port);
+  if (!first_prompt(s)) {
+    close_pty(s);
+    FAIL() << "no prompt: " << s.output;
+  }
+  type_then_lone_escape(s, std::string(300, 'x'));
+  type_keys(s, "0\r433425\r\x03");
+  const long peak = answer_end_dialogue(s);
+  if (!s.end.ended) pump_until_exit(s, milliseconds(0));
+  const ChildEnd end = s.end;
+  const termios after = settings_now(s);
+  close_pty(s);
+  EXPECT_TRUE(exited_0(end)) << describe_status(end.status);
+  EXPECT_EQ(0U, occurrences(s.output, "Redo from start")) << "the full line was not erased";
+  EXPECT_TRUE(same_bytes(expected_frame(541, 515, 50, 2), read_file(path("escape-port")))) << "port";
+  EXPECT_TRUE(same_settings(s.settings_before, after)) << "the terminal's settings were not restored";
+  EXPECT_EQ('h', last_cursor_sequence(s.output)) << "the cursor was left hidden";
+  count_memory(peak, "terminal: a lone ESC on a full line");
+}
+
 }  // namespace
